A script saved as UTF-16, as some Windows editors and shell redirections do, can't be used: its raw bytes reach the parser, which expects plain text. Scripts that start with a UTF-16 byte order mark, in either byte order, should be read like the same script in UTF-8, and callers should get their text as UTF-8. Files without that mark must read exactly as today.

Read takes the whole file through files::ReadFileLimited, moves the bytes into r.Text unchanged and hands them to Parse. Nothing in between considers the encoding. Apart from file names and comments, the script language is made of ASCII words and numbers, so in a UTF-16 file every character of those words and numbers carries a zero byte, and the file opens with two bytes that belong to no line. Parse most likely rejects such a file on its first line, with a message that says nothing about the encoding, while the script looks perfectly good in the author's editor.

Converting in Read is the right place, because the header describes it as the one way every program and tool reads a script file. Parse takes a string_view and would need storage of its own for converted text. Read already owns a string, and r.Text has to be readable as well, since the golden corpus takes its header from it. I could refuse the file through Unreadable with a clearer reason, but the byte order mark says exactly how to read the content, so making the user save it again gains nothing. I decide on the mark alone and do not guess from zero bytes: FF and FE never occur in valid UTF-8, so a UTF-8 script cannot be mistaken for UTF-16.

Take the line "0 click" saved as little-endian UTF-16 with its mark. That is 16 bytes, FF FE 30 00 20 00 and so on, and today all 16 go to Parse. With the conversion, Parse receives the 7 bytes of "0 click", and r.Text holds the same 7 bytes. A state line may name a file with an accented letter: the unit 00E9 becomes C3 A9, which is the UTF-8 form that paths in scripts are probably expected to have.

Damaged input needs a defined result. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. The damage therefore stays in the text, where Parse can object to it unless it sits in a comment. A file that holds only the mark gives an empty text. The MaxBytes check still applies to the file as stored, before any conversion, so the "larger than" message keeps its meaning. Text without a mark is returned by move, so an ordinary script or a long recording costs two short prefix comparisons and no copy.

Tests should write one script as UTF-8 and in both UTF-16 byte orders, then check that Text and the parsed events are equal for all three. Further cases should cover an accented letter, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. A plain UTF-8 script should come back byte for byte. No signature changes, so callers of Read need no adjustment.

@@ -11,6 +11,42 @@
 
 namespace script {
 
+namespace {
+
+// A script file's text as UTF-8. One that starts with a UTF-16 byte order mark, as some Windows
+// editors and shells write, is converted and loses the mark; any other comes back as it is. Half
+// a surrogate pair, or a last byte without its partner, becomes U+FFFD.
+std::string asUTF8(std::string text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= text.size()) return 0xFFFD;
+        const std::uint32_t a = static_cast<std::uint8_t>(text[i]), b = static_cast<std::uint8_t>(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        // The lead byte tells how many bytes of six bits each follow it.
+        constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; k--) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 FileResult Read(const std::filesystem::path& path) {
     FileResult r;
     files::ReadResult read = files::ReadFileLimited(path, MaxBytes);
@@ -22,7 +58,7 @@
         r.Unreadable = files::Reason({read.Error, read.Code});
         return r;
     }
-    r.Text = std::move(read.Text);
+    r.Text = asUTF8(std::move(read.Text));
     r.Script = Parse(r.Text);
     return r;
 }
